EachThreadIsToldItsOwnOutcome starts and joins two new threads in each of its twenty rounds, so it pays for forty threads when two would do. It also never asks a thread about a second close, because each thread goes away after its first. The test should do its twenty rounds without paying for thread creation in each one. It must still check every outcome it checks today, round by round. A failure line that a thread kept from an earlier round must not pass as the current one, so the absent number should differ between rounds.

The loop body in EachThreadIsToldItsOwnOutcome does everything anew for each round. It makes a connection, builds three barriers, constructs threads a and b, joins both and checks the results. Over twenty rounds that is forty thread creations and forty joins. What the test is about is the two concurrent sock_close calls and the two reported lines, and the barriers already bring the closes together. The threads are therefore pure overhead from the second round on. I have no measurement of their share of the running time, and the closes themselves probably cost more, but this is the one repeated cost here that I can remove without touching a check.

The simplest idea is to leave the main thread driving the rounds and have it meet the two workers at a further barrier. That goes badly with ASSERT_TRUE(client). A failed assertion returns from the test body, and at that point the workers would be joinable and waiting at a barrier, so destroying the std::thread objects would call std::terminate. Turning the assertion into an EXPECT would weaken it. I prefer to make the twenty connections first, while no thread exists, and let the assertion return safely as it does now.

Each round then needs its own storage. A local Round struct holds the round's index, both ends of the connection, the target number, the two return values and the two lines. The return values still start at 1, so a close that never happened cannot look like 0 or -1. Both threads walk the same vector, which no longer grows once they start, and they write different members. The main thread reads the results only after both joins, so no further locking is needed.

The order within a round has to survive, because reported redirects standard error for the whole process and two calls must not overlap. Thread a reports before it arrives at first_told, and b reports after it. With the loop inside the threads, a may go on to the next round while b is still reporting, but a then stops at start, where b arrives only once its line is stored. One set of three barriers serves all rounds, since a std::barrier begins a new phase each time everyone has arrived.

Keeping the threads alive brings one new risk. A fresh thread has no earlier failure to repeat, whereas a reused b does. If it closed -3 every time, a line left from round 0 would satisfy the check in round 1. So b closes -3 - round, and the expected number follows it. Negative numbers this close to zero become unsigned values near the top of the 32-bit range, so they should be as safely absent as -3 is.

Take round 0: b passes -3 and the line must name 4294967293, exactly as at present. In round 19 the present code again passes -3 and again expects 4294967293, from a thread that has just been created. The new code passes -22 and expects 4294967274, from a thread that has already failed nineteen times. In both rounds thread a must get 0 and the line "real: no error", which is what the present checks ask as well.

There are two side effects I accept. All twenty connections stay open until the test ends, which means forty descriptors besides the listener, a modest number for one process. The checks also run after the last round instead of between rounds. The ECONNABORTED that receive_error looks for should still be pending on each client then, because nothing else receives from those sockets. SCOPED_TRACE still names the round, both while connections are made and while results are checked.

The test pins down slightly more than before: sock_close may be called any number of times from any thread, and now a thread's twentieth outcome is checked as well as its first. I leave the roles fixed, so a always closes real sockets and b always absent ones. Swapping them would ask a different question, namely what a success reports after a failure, and this work does not need it.

@@ -168,44 +168,63 @@
 
 /*
  * Two threads close at once, one a real socket and the other an absent
- * number, and each is then told its own outcome.
+ * number, and each is then told its own outcome.  The same two threads go
+ * through all the rounds, which spares starting new ones for each; the absent
+ * number changes with the round, so that a line kept from an earlier one shows.
  */
 TEST_F(Library, EachThreadIsToldItsOwnOutcome)
 {
 	if (!own_proc())
 		GTEST_SKIP() << needs_own_proc;
 	Fd listener = tcp_listener(AF_INET);
+	struct Round {
+		int		round;
+		Fd		client, server;
+		int32_t		target;
+		int		real = 1, absent = 1;
+		std::string	real_line{}, absent_line{};
+	};
+	std::vector<Round> rounds;
+	/* All made before the threads start, so that a failure here leaves none behind. */
 	for (int round = 0; round < 20; round++) {
 		SCOPED_TRACE("round " + std::to_string(round));
 		auto [client, server] = tcp_connection(listener);
 		ASSERT_TRUE(client);
 		auto target = static_cast<int32_t>(inode_of(client));
-		/* Both close, then the first reports, then the second. */
-		std::barrier start(2), closed(2), first_told(2);
-		int real = 1, absent = 1;
-		std::string real_line, absent_line;
-		std::thread a([&] {
+		rounds.push_back({round, std::move(client), std::move(server), target});
+	}
+	/* In each round both close, then the first reports, then the second. */
+	std::barrier start(2), closed(2), first_told(2);
+	std::thread a([&] {
+		for (Round &r : rounds) {
 			start.arrive_and_wait();
-			real = sock_close(target);
+			r.real = sock_close(r.target);
 			closed.arrive_and_wait();
-			real_line = reported("real");
+			r.real_line = reported("real");
 			first_told.arrive_and_wait();
-		});
-		std::thread b([&] {
+		}
+	});
+	std::thread b([&] {
+		for (Round &r : rounds) {
 			start.arrive_and_wait();
-			absent = sock_close(-3);
+			r.absent = sock_close(-3 - r.round);
 			closed.arrive_and_wait();
 			first_told.arrive_and_wait();
-			absent_line = reported("absent");
-		});
-		a.join();
-		b.join();
+			r.absent_line = reported("absent");
+		}
+	});
+	a.join();
+	b.join();
+	for (const auto &[round, client, server, target, real, absent, real_line,
+	    absent_line] : rounds) {
+		SCOPED_TRACE("round " + std::to_string(round));
 		EXPECT_EQ(real, 0);
 		EXPECT_EQ(real_line, "real: no error\n");
 		EXPECT_EQ(receive_error(client), ECONNABORTED);
 		EXPECT_EQ(absent, -1);
-		EXPECT_EQ(absent_line, "absent: no TCP/IP socket that can be closed has number "
-		    "4294967293 in this network namespace, the only one seen from this PID "
+		EXPECT_EQ(absent_line, "absent: no TCP/IP socket that can be closed has number " +
+		    std::to_string(4294967293 - round) +
+		    " in this network namespace, the only one seen from this PID "
 		    "namespace that a process is in or a namespace file holds; one that "
 		    "sockets alone hold is reached only through a descriptor of the socket\n");
 	}
